When the SFTP side of the benchmark is asked for reads larger than the server gives at once, it fetches more than the requested size per read, so a 1 MiB read costs about 1.25 MiB. Each such read should cover exactly the requested bytes, so that the comparison is fair.

`reads` caps a piece at `kMaxRead`, which is 261120 bytes, and rounds the number of pieces up. Every piece is then requested with the full `size`, including the last one. For a run size of 1048576 that means 5 pieces of 261120 bytes, or 1305600 bytes for each 1 MiB read. The item budget is scaled by `pieces`, so a run of 4 such reads makes 20 requests and returns about 4.98 MiB instead of 4. The slots are scaled in the same way, so this side also keeps about a quarter more data in flight than the run asks for.

I want the last piece of a read to end where the read ends. `mNext` keeps counting pieces, but `pieces` consecutive values now make up one read placed at a multiple of `run.size`. With `mNext` at 4, the present code asks for 261120 bytes at offset 1044480, while the new code asks for 4096 bytes at that same offset. With `mNext` at 5, the offset changes from 1305600 to 1048576, the start of the second read. Shrinking all pieces to an equal size would be simpler, but 1048576 is not divisible by 5, so the total would still be wrong.

Pieces now differ in length, so the reply check needs the length that was requested. It follows from the offset kept in `item`, because the offset modulo `run.size` is the position inside the read, and `Slot` needs no new field. The result can no longer be the number of pieces times one size, since a timed run may stop in the middle of a read. I therefore add up the bytes received and convert that sum to MiB.

For a run size up to `kMaxRead` there is one piece, and the offsets, lengths and result stay the same. `mNext` may start in the middle of a read, but any five consecutive pieces of a 1 MiB run still total 1048576 bytes. A run size above `kBigSize` would leave no place for a read, but such a read could not fit in the big file anyway. A test should run 4 checked items of 1 MiB and expect exactly 4, then repeat this with a size below the cap.

@@ -122,8 +122,8 @@
   }
 
   // A piece is at most kMaxRead (261120 bytes); a run size of 1 MiB gives (1048576 + 261119) /
-  // 261120 = 5 pieces, so five times as many slots and a five times larger item budget, and the
-  // result counts pieces times piece size.
+  // 261120 = 5 pieces, four full ones and one of the 4096 bytes left, so five times as many slots
+  // and a five times larger item budget. The result counts the bytes that came back.
   double reads(const Run& run) override {
     const std::uint32_t size = std::min(run.size, kMaxRead);
     const unsigned pieces = (run.size + size - 1) / size;
@@ -132,20 +132,27 @@
     // after the pump.
     const std::string handle = open(kBigName, kOpenRead);
     mSlots.assign(inFlight, {});
-    const auto begin = [&](unsigned slot) {
-      // Offsets are multiples of the piece size that fit in the file: 268435456 / 261120 = 1028
-      // places, the last at 1027 × 261120; the offset is kept in `item` for the check.
-      mSlots[slot].item = mNext++ % (kBigSize / size) * size;
-      sendRead(slot, handle, mSlots[slot].item, size);
+    std::uint64_t bytes = 0;
+    // The last piece of a read ends where the read does.
+    const auto sizeAt = [&](std::uint64_t offset) {
+      return std::min(size, static_cast<std::uint32_t>(run.size - offset % run.size));
+    };
+    const auto begin = [&](unsigned slot) {
+      // Reads lie at multiples of the run size that fit in the file, 256 places for 1 MiB, and
+      // their pieces follow one another; the offset is kept in `item` for the check.
+      const std::uint64_t place = mNext / pieces % (kBigSize / run.size);
+      mSlots[slot].item = place * run.size + mNext++ % pieces * size;
+      sendRead(slot, handle, mSlots[slot].item, sizeAt(mSlots[slot].item));
     };
     const auto proceed = [&](unsigned slot, Bytes frame) {
       const Bytes data = dataOf(frame);
-      expect(data.size() == size, "the size of what was read");
+      expect(data.size() == sizeAt(mSlots[slot].item), "the size of what was read");
       if (run.checked) expectContents(data, kBigName, mSlots[slot].item);
+      bytes += data.size();
       return true;
     };
-    const double done =
-        mebibytes(mStream.pump(inFlight, run.until.scaled(1, pieces), begin, proceed), size);
+    mStream.pump(inFlight, run.until.scaled(1, pieces), begin, proceed);
+    const double done = mebibytes(bytes, 1);
     close(handle);
     return done;
   }
